The entry-loading tests can pass when a lane was not reset. The gradient lane's check accepts an empty value list, which is what an unreset or missing lane gives. The near-default checks cover a value close enough to be kept, but no value just too far off and no second keypose beside the default. These cases should fail the tests when loading gets them wrong.

The gradient check takes `valuesOf(*loaded, key("uRamp")).size() % 5` and expects 0. `valuesOf` returns an empty list when the lane is missing or does not hold exactly one keypose. An empty list has size 0, and 0 % 5 is 0, so the check succeeds in precisely the situation it should catch. If loading left two keyposes on `uRamp`, the present line would still pass. The neighbouring `uTints 12` check does not have this problem, because it compares against a concrete list that an empty one cannot equal.

I keep the modulo check, since five numbers per gradient stop is what it is meant to express, and I put a non-empty check in front of it. With two leftover keyposes the list is empty and the new check fails. With two stops of five numbers each, the size would be 10 and both checks pass. I could spell out the full expected list instead, but that would fix the order of the numbers within a stop, and this test does not need to depend on that. Changing `valuesOf` to report failures itself is another option, but the comparisons with concrete lists already work with the empty result, so the weak spot is better fixed where it is.

The other weak place is the check of lanes near their defaults. It shows that `uAmount` at 0.25 + 5e-5 is kept and that a `uCenter` keypose away from time 0 is moved there. The contract of `LumethTimelineLoadingEntry` is that a lane is left alone when it holds the defaults alone at time 0, within 1e-4. Nothing here tests the far side of that tolerance or the word "alone". An implementation that accepted 0.2505 as the default would pass, and so would one that looked at the first keypose and ignored a second. The `uCenter` check also reads the time but not the values, so I add the values there.

I therefore load the same entry over three more states of `uAmount`: 0.25 + 5e-4, 0.25 - 5e-4, and 0.25 at both time 0 and time 0.5. Each must come back as the single value 0.25. The negative offset matters because a comparison that forgot the absolute value would treat any lower number as close enough. In the same runs `uCenter` starts at {0.2, 0.3 + 5e-4} at time 0, so only its second component is off. It must return to {0.2, 0.3}, which catches a comparison that stops after the first component.

I use 5e-4 rather than a number right at 1e-4, because floating-point rounding could decide a boundary case either way, and the exact boundary is not worth fixing in a test. The failure message carries the starting value and the number of keyposes, since the three cases share one expectation. Production code needs no change: the expected results follow from the documented behaviour of loading.

@@ -102,7 +102,11 @@
     EXPECT_EQ(valuesOf(*loaded, key("uTints 2")), (std::vector<double>{0, 1, 0, 1}));
     // Slot 12 of a colour with three declared defaults takes palette entry 1 (11 mod 10).
     EXPECT_EQ(valuesOf(*loaded, key("uTints 12")), (std::vector<double>{0.98f, 0.45f, 0.65f, 1}));
-    EXPECT_EQ(valuesOf(*loaded, key("uRamp")).size() % 5, 0u);
+    // A lane that was not reset gives an empty list, whose size is a multiple of 5 as well, so the
+    // list must hold something before its length means anything.
+    const std::vector<double> ramp = valuesOf(*loaded, key("uRamp"));
+    EXPECT_FALSE(ramp.empty());
+    EXPECT_EQ(ramp.size() % 5, 0u);
 
     // Without an Image the defaults come from the default shader, and the code lane is emptied.
     const auto bare = LumethTimelineLoadingEntry(rack, entryWith({{"Common", "c"}}), "0");
@@ -126,6 +130,23 @@
     EXPECT_EQ(valuesOf(*loaded, "uAmount"), (std::vector<double>{0.25 + 5e-5}));  // within 1e-4: kept
     ASSERT_EQ(laneWithKey(*loaded, "uCenter")->keyposes.size(), 1u);
     EXPECT_EQ(laneWithKey(*loaded, "uCenter")->keyposes[0].time, 0);  // away from time 0: reset
+    EXPECT_EQ(valuesOf(*loaded, "uCenter"), (std::vector<double>{0.2, 0.3}));
+
+    // Near misses are reset too. For uCenter only the second component is off, by more than 1e-4.
+    timeline.laneWithKey("uCenter")->keyposes = {QVKeyPose::keyposeAtTime(0, {0.2, 0.3 + 5e-4})};
+    // For uAmount, in order: too high, too low, and the default itself but with a second keypose
+    // beside it.
+    for (const std::vector<QVKeyPose>& keyposes :
+         {std::vector<QVKeyPose>{QVKeyPose::keyposeAtTime(0, {0.25 + 5e-4})},
+          std::vector<QVKeyPose>{QVKeyPose::keyposeAtTime(0, {0.25 - 5e-4})},
+          std::vector<QVKeyPose>{QVKeyPose::keyposeAtTime(0, {0.25}), QVKeyPose::keyposeAtTime(0.5, {0.25})}}) {
+        timeline.laneWithKey("uAmount")->keyposes = keyposes;
+        const auto reset = LumethTimelineLoadingEntry(timeline, entryWith({{"Image", kShader}}), "");
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(valuesOf(*reset, "uAmount"), (std::vector<double>{0.25}))
+            << "from " << keyposes[0].values[0] << " in " << keyposes.size() << " keyposes";
+        EXPECT_EQ(valuesOf(*reset, "uCenter"), (std::vector<double>{0.2, 0.3}));
+    }
 }
 
 TEST(LumethEntryTimelineTest, SavesStampsAndPublishes) {
